When the last table is done and the byte total is reached, the progress line only shows full counts. A person at the console cannot tell how long the copy took or how fast it went. Show both there, unless it took under a second.

TableDone measures the seconds since m_start and passes them to ProgressText, whose declared purpose for that value is an estimate of the time left. Once the bytes are complete there is nothing left to estimate, so the elapsed time is known at that moment and then dropped. It is the figure someone would want when planning the next run, and the byte count needed for an average rate is already in m_nBytesDone.

I append the suffix in TableDone and leave ProgressText alone. ProgressText is a public static function that a unit test compares against exact strings for given counts and elapsed times, so new wording there could break those expectations. A small helper next to Duration can reuse Duration and Bytes for the formatting. The append has to come before the wipe width is computed, so that text.size() includes the suffix.

The suffix needs both conditions: m_nTablesDone equals m_nTables, and m_nBytesDone has reached m_nBytes. If the sizes added up to less than the total, the line could still carry an estimate of the time left, and "took" beside it would contradict it. Below one second the helper returns nothing, because a rate over so short a span means little. This also keeps the line as it is for the unit test that calls StartTables(1, 10) and then TableDone(10) at once. A rate below one byte per second is left out, which covers a run where every table has size 0.

Take 8 tables of 3 GB in all, finished after 600 seconds. Today the line should read "8/8 tables, 3.0 GB of 3.0 GB"; with the suffix it gains ", took 10 min at 5.1 MB/s". With 7 of the 8 tables done, nothing is appended. A test should pin down that a quick run and an unfinished one get no suffix; the timed case needs a run of at least a second, since the clock is read directly.

@@ -33,6 +33,17 @@
   return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
+// The end of the line once everything is done: 3 GB in 600 s give ", took 10 min at 5.1 MB/s".
+// Empty below a second, where a rate would mean little.
+std::string Took(uint64_t bytes, double seconds) {
+  if (seconds < 1) return "";
+  std::string text = ", took " + Duration(seconds);
+  const double rate = static_cast<double>(bytes) / seconds;
+  // Tables of size 0 alone have no rate worth showing.
+  if (rate >= 1) text += " at " + Bytes(static_cast<uint64_t>(rate)) + "/s";
+  return text;
+}
+
 }  // namespace
 
 void ConsoleProgress::Phase(const std::string& name) { Say("== " + name); }
@@ -52,7 +63,11 @@
   if (!m_bEnabled) return;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-  const std::string text = ProgressText(m_nTablesDone, m_nTables, m_nBytesDone, m_nBytes, elapsed);
+  std::string text = ProgressText(m_nTablesDone, m_nTables, m_nBytesDone, m_nBytes, elapsed);
+  // With bytes still missing the text may hold a time left, which "took" would contradict.
+  if (m_nTablesDone == m_nTables && m_nBytesDone >= m_nBytes) {
+    text += Took(m_nBytesDone, elapsed);
+  }
   // Spaces wipe what a longer line before it left on the screen.
   const size_t wipe = m_nLineLength > text.size() ? m_nLineLength - text.size() : 0;
   // The carriage return goes back to the start of the line without a new one, and the flush shows
